The terrain tests let several plausible faults through. Their shapes never have a sunken blocked area, and the winding check looks at the first triangle alone. The photo tests write the same grey everywhere, so swapped layers or maps go unnoticed, and they try a broken photo set with only two faulty files. Once photos are present, the build is checked for having layers and nothing more. I want these cases pinned down: sunken ground at each relief, the whole mesh surface, the place of each of the nine photos, a fault in any one of them, and the outcome of a build with photos. The terrain code itself stays as it is.

I start with the shapes the tests build. `shape_of` ends in `build_terrain_shape(grid, 0)`, so the relief is always 0, and it has no parameter through which a test could ask for blocked cells. The shape header defines three reliefs: 0 leaves blocked cells flat, 1 gives shallow basins and 2 gives deep chasms. The two sinking reliefs are the ones where a mesh and a height function can most easily disagree, and the tests never reach them.

The second gap is in the mesh check. `EveryVertexStandsOnTheHeightField` takes the corners at `indices[0]`, `indices[1]` and `indices[2]` and tests one cross product. Each grid square is probably made of two triangles, so even the second triangle of the first square could be wound the wrong way and the test would pass. With back-face culling, such a fault would show as holes in the ground.

A small example shows the sign at work. Take a at the origin, b one step of 1/3 along z and c one step along x. The y component of `cross(b - a, c - a)` is 1/9, so the triangle faces up. Swap b and c and it is -1/9. The present lines notice this only for the first triangle, while a loop over all indices notices it anywhere and can name the triangle.

A sign check alone doesn't catch a triangle that is missing or drawn twice. Half of that same y component is the triangle's area seen from above, whatever the heights are. If every triangle faces up and lies inside the rectangle, a sum that differs from the rectangle's area means there is a gap or an overlap. I take the rectangle from the first and last vertex, which are opposite corners, so the check needs no second copy of the margin or the cell size.

The tolerance for that sum has to be smaller than one triangle. At a step of 1/3 a triangle covers 1/18, about 0.056 square units, and at a step of 1/6 it covers 1/72, about 0.014. I choose 0.01, which is below both. The sum is kept in `double`, so adding tens of thousands of small areas doesn't eat up that margin.

These checks hold for any shape, so they belong in one function that several tests call, `expect_ground_mesh`. It keeps the exact comparison with `terrain_height`, the unit normals, the tangent count and `validate()`. It calls `validate()` before it reads any index, because an index out of range should fail the test and not read past the vector. It also requires normals to point upwards, which must be true of any surface that has one height per x and z.

For the sunken case I extend `shape_of` with a relief and a list of blocked cells, both with defaults, so the existing calls keep their meaning. The alternative is a second shape builder, but it would repeat the grid set-up and the path. The blocked value comes from `CellKind::Blocked` instead of a bare 4, since `MapGrid` documents its cells as those kinds.

The blocked area covers columns 4 to 11 and rows 4 to 8 of a grid of 16 by 10 cells, each 2 units wide. That is x from -8 to 8 and z from -2 to 8, with its centre at (0, 3). With 151 vertices in a row, the centre is vertex `66 * 151 + 75`. The rim of a sunken area is noisy according to the header, so I measure at the centre, several units from any edge, where the noise should not decide the result.

I don't write down how deep the ground lies there. The header promises an order, flat then shallow then deep, and gives no depths, so the test compares the centre height of relief 1 with relief 0 and of relief 2 with relief 1. Copying the constants into the test would make every adjustment of the look a test failure. The exact heights are still covered, because each vertex is compared with `terrain_height` for all three reliefs.

On the photo side, `write_jpg` fills every picture with 128. Suppose the loader put the road photo into layer 0 and the ground photo into layer 1, or read the normal maps into the `arm` image. Each layer would still hold 128 and each format would still be right, so nothing would fail. In the game the road would wear the ground's photo, which is easy to see but hard to trace.

I therefore let `write_jpg` take a grey and give the nine pictures the values 20, 45, 70 and so on up to 220. Under the present lines the ground and road colour layers both read about 128, so exchanging them is invisible. Under the new ones they read about 20 and 45, so an exchange is off by 25 against a tolerance of 2. JPEG is lossy, but a plain picture at quality 90 moves by about one level at most. I compare the red byte of every texel in level 0, located through `Image::offset`, so the test doesn't depend on how many mip levels the loader stores.

The present failure test removes one file and then enlarges one picture. The header promises none for any missing, unreadable or differently sized file. So I go through all nine names and, for each, remove the file, put plain text in its place and write a 32-pixel picture. After that I restore it and require a successful load. That last step matters: without it, one file left broken would make every later expectation pass for the wrong reason. The existing test stays, since it covers another theme.

The loops need the same nine names in the same order as the arrays, so `photo_names` lists them map by map, each for ground, road and rock, and `write_theme` uses it too. I use the "verdant" set for the new cases because it is the default row, and its three layer names should all differ. If two layers shared a name, the later grey would overwrite the earlier one and the order test would fail without a fault in the loader.

Finally, the build with photos is checked only for having `layers`. The shared `progress` already stands at 1000 from the first build, so I set it back to 0 to make the final value prove something about the second one. I then expect no further warning, the same baked width and the same vertex positions, because the photos come in addition to the baked ground. The mesh of the first build also goes through the common mesh check, which includes the present test for an empty vertex list. I don't compare the baked bytes, since I would first have to confirm that the result doesn't depend on how the threads share the work.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-TerrainShape shape_of(std::size_t width, std::size_t depth, float cell) {
+// Free ground with a road along row 2. The cells of `blocked` sink as `blocked_relief` says.
+TerrainShape shape_of(std::size_t width, std::size_t depth, float cell, std::uint8_t blocked_relief = 0,
+                      const std::vector<kr_sim::grid::Cell>& blocked = {}) {
   map::MapGrid grid;
   grid.width = width;
   grid.depth = depth;
@@ -36,7 +40,39 @@
   // One point is enough for a path: the shape takes it as both start and end. For 16 cells of 2
   // units it lies at x = -15, one unit inside the rectangle.
   if (depth > 2) grid.paths = {{{-static_cast<float>(width) * cell * 0.5f + 1.0f, 0.3f, 0.0f}}};
-  return build_terrain_shape(grid, 0);
+  for (const kr_sim::grid::Cell& c : blocked)
+    grid.cells[c.x][c.z] = static_cast<std::uint8_t>(kr_sim::grid::CellKind::Blocked);
+  return build_terrain_shape(grid, blocked_relief);
+}
+
+// What holds for the mesh of any shape: it stands on the height field, faces up everywhere and
+// covers its rectangle without a gap or an overlap.
+void expect_ground_mesh(const TerrainShape& shape, const engine::render::Mesh& mesh) {
+  ASSERT_FALSE(mesh.positions.empty());
+  // Comes first, since the loop over the triangles relies on indices in range.
+  ASSERT_EQ(mesh.validate(), std::nullopt);
+  EXPECT_EQ(mesh.tangents.size(), mesh.positions.size());
+  // Exact equality is intended: the height must come from the very x and z stored in the vertex,
+  // not from a rounded or interpolated position.
+  for (const glm::vec3& p : mesh.positions) ASSERT_EQ(p.y, terrain_height(shape, p.x, p.z));
+  for (const glm::vec3& n : mesh.normals) {
+    ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    ASSERT_GT(n.y, 0.0f);
+  }
+  double area = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                    c = mesh.positions[mesh.indices[i + 2]];
+    // Twice the triangle's area seen from above, positive when its corners run counter-clockwise.
+    // Swapping two indices would turn the sign.
+    const float doubled = glm::cross(b - a, c - a).y;
+    ASSERT_GT(doubled, 0.0f) << "triangle " << i / 3;
+    area += 0.5 * static_cast<double>(doubled);
+  }
+  // The first and last vertex are opposite corners. The tolerance is below the area of a single
+  // triangle, which is 1/72 at a step of 1/6.
+  const glm::vec3 size = mesh.positions.back() - mesh.positions.front();
+  EXPECT_NEAR(area, static_cast<double>(size.x) * static_cast<double>(size.z), 0.01);
 }
 
 TEST(TerrainMesh, SixStepsPerCellOverThePlayAreaAndItsMargin) {
@@ -63,18 +99,32 @@
   // Vertices run along x first, so with 151 in a row index 151 is the first one of the next row, a
   // step further in z.
   EXPECT_EQ(mesh->positions[151].z, -19.0f + 1.0f / 3.0f) << "the second row";
-  // Exact equality is intended: the height must come from the very x and z stored in the vertex,
-  // not from a rounded or interpolated position.
-  for (const glm::vec3& p : mesh->positions) ASSERT_EQ(p.y, terrain_height(shape, p.x, p.z));
-  // Front faces up, unit normals, tangents.
-  const glm::vec3 a = mesh->positions[mesh->indices[0]], b = mesh->positions[mesh->indices[1]],
-                  c = mesh->positions[mesh->indices[2]];
-  // The first triangle's cross product points up, so its corners run counter-clockwise seen from
-  // above. Swapping two indices would turn the sign.
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  for (const glm::vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-  EXPECT_EQ(mesh->tangents.size(), mesh->positions.size());
-  EXPECT_EQ(mesh->validate(), std::nullopt);
+  expect_ground_mesh(shape, *mesh);
+}
+
+TEST(TerrainMesh, BlockedCellsSinkDeeperWithEachRelief) {
+  // Columns 4 to 11 and rows 4 to 8 reach from -8 to 8 in x and from -2 to 8 in z.
+  std::vector<kr_sim::grid::Cell> blocked;
+  for (std::size_t x = 4; x < 12; ++x)
+    for (std::size_t z = 4; z < 9; ++z) blocked.push_back({x, z});
+  std::array<float, 3> centre_heights{};
+  for (std::uint8_t relief = 0; relief < 3; ++relief) {
+    SCOPED_TRACE(static_cast<int>(relief));
+    const TerrainShape shape = shape_of(16, 10, 2.0f, relief, blocked);
+    ASSERT_TRUE(in_mask(shape, shape.blocked_mask, 8, 6));
+    const auto mesh = build_terrain_mesh(shape);
+    ASSERT_TRUE(mesh);
+    expect_ground_mesh(shape, *mesh);
+    // The mesh starts at (-25, -19), so the centre (0, 3) is 75 steps of 1/3 along x and 66 along
+    // z. It lies far from the noisy rim.
+    ASSERT_EQ(mesh->positions.size(), std::size_t{151 * 115});
+    const glm::vec3 centre = mesh->positions[66 * 151 + 75];
+    ASSERT_NEAR(centre.x, 0.0f, 1e-4f);
+    ASSERT_NEAR(centre.z, 3.0f, 1e-4f);
+    centre_heights[relief] = centre.y;
+  }
+  EXPECT_LT(centre_heights[1], centre_heights[0]) << "basins lie below flat ground";
+  EXPECT_LT(centre_heights[2], centre_heights[1]) << "chasms lie below basins";
 }
 
 TEST(TerrainMesh, AGridWithoutDepthStillBuilds) {
@@ -135,18 +185,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void write_jpg(const std::string& name, int size) {
-    const fs::path path = textures::texture_root(root_) / "terrain" / (name + ".jpg");
+  fs::path photo_path(const std::string& name) const {
+    return textures::texture_root(root_) / "terrain" / (name + ".jpg");
+  }
+  void write_jpg(const std::string& name, int size, std::uint8_t grey = 128) {
+    const fs::path path = photo_path(name);
     fs::create_directories(path.parent_path());
-    std::vector<std::uint8_t> pixels(std::size_t(size) * size * 3, 128);
+    std::vector<std::uint8_t> pixels(std::size_t(size) * size * 3, grey);
     // A fatal assertion leaves this helper only, and the calling test goes on with the file
     // missing.
     ASSERT_NE(stbi_write_jpg(path.c_str(), size, size, 3, pixels.data(), 90), 0);
   }
-  // Three layer names with three maps each make the nine files that a theme needs.
+  // Three maps of three layers each make the nine files that a theme needs. They are listed map by
+  // map, each for ground, road and rock, so name i belongs to layer i % 3 of array i / 3.
+  static std::vector<std::string> photo_names(std::string_view theme) {
+    const TerrainLayerSpec spec = terrain_layers_for_theme(theme);
+    std::vector<std::string> names;
+    for (const char* map : {"diff", "nor", "arm"})
+      for (std::string_view name : spec.names) names.push_back(std::string(name) + "_" + map);
+    return names;
+  }
   void write_theme(std::string_view theme, int size = 16) {
-    for (std::string_view name : terrain_layers_for_theme(theme).names)
-      for (const char* map : {"diff", "nor", "arm"}) write_jpg(std::string(name) + "_" + map, size);
+    for (const std::string& name : photo_names(theme)) write_jpg(name, size);
   }
 
   fs::path root_;
@@ -166,6 +226,26 @@
   EXPECT_EQ(layers->color.format, engine::render::ImageFormat::Rgba8Srgb);
   EXPECT_EQ(layers->normal.format, engine::render::ImageFormat::Rgba8Unorm);
   EXPECT_EQ(layers->arm.format, engine::render::ImageFormat::Rgba8Unorm);
+}
+
+TEST_F(PhotoLayers, EachPhotoLandsInItsOwnMapAndLayer) {
+  // Nine greys from 20 to 220, 25 apart. JPEG moves a plain picture by far less than that.
+  const auto grey_of = [](std::size_t i) { return static_cast<std::uint8_t>(20 + 25 * i); };
+  const std::vector<std::string> names = photo_names("verdant");
+  ASSERT_EQ(names.size(), 9u);
+  for (std::size_t i = 0; i < names.size(); ++i) write_jpg(names[i], 16, grey_of(i));
+  const auto layers = load_terrain_layers(root_, "verdant");
+  ASSERT_TRUE(layers);
+  const std::array<const engine::render::Image*, 3> images{&layers->color, &layers->normal, &layers->arm};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const engine::render::Image& image = *images[i / 3];
+    ASSERT_EQ(image.validate(), std::nullopt);
+    const std::size_t start = image.offset(static_cast<std::uint32_t>(i % 3), 0);
+    // The pictures are grey, so the red byte of each texel is enough to tell them apart.
+    for (std::size_t at = 0; at < image.level_size(0); at += 4)
+      ASSERT_NEAR(image.data[start + at], grey_of(i), 2);
+  }
 }
 
 TEST_F(PhotoLayers, AMissingOrDifferentlySizedFileGivesNone) {
@@ -177,6 +257,23 @@
   write_theme("desert");
   write_jpg("dry_ground_rocks_arm", 32);
   EXPECT_FALSE(load_terrain_layers(root_, "desert"));
+}
+
+TEST_F(PhotoLayers, AFaultInAnyOneOfTheNineFilesGivesNone) {
+  write_theme("verdant");
+  for (const std::string& name : photo_names("verdant")) {
+    SCOPED_TRACE(name);
+    fs::remove(photo_path(name));
+    EXPECT_FALSE(load_terrain_layers(root_, "verdant")) << "missing";
+    std::ofstream(photo_path(name)) << "not a picture";
+    EXPECT_FALSE(load_terrain_layers(root_, "verdant")) << "undecodable";
+    write_jpg(name, 32);
+    EXPECT_FALSE(load_terrain_layers(root_, "verdant")) << "another size";
+    // The set must load again before the next file's turn. Otherwise a fault left behind here
+    // would make all later expectations pass.
+    write_jpg(name, 16);
+    ASSERT_TRUE(load_terrain_layers(root_, "verdant")) << "restored";
+  }
 }
 
 TEST_F(PhotoLayers, WithoutPhotosTheBuildKeepsTheBakedGroundAndWarnsOnce) {
@@ -189,7 +286,7 @@
   EXPECT_FALSE(result->glow);
   // (4 + 18) units * 64 texels = 1408, the size of the baked ground that stands in for the photos.
   EXPECT_EQ(result->color.width, 1408u);
-  EXPECT_FALSE(result->mesh.positions.empty());
+  expect_ground_mesh(shape, result->mesh);
   EXPECT_EQ(result->layer_spec.names[0], "snow_02");
   // Progress reaches its full 1000 although no layers were loaded, so a caller waiting for the end
   // isn't left hanging.
@@ -199,8 +296,15 @@
   EXPECT_EQ(log.count("warning|"), 1u) << log.text();
 
   write_theme("frost");
+  // Back to zero, so the 1000 below can only come from the second build.
+  progress = 0;
   const auto with_photos = build_terrain(shape, theme_palette("frost"), "frost", progress, root_);
   ASSERT_TRUE(with_photos && with_photos->layers);
+  EXPECT_EQ(progress.load(), 1000u);
+  EXPECT_EQ(log.count("warning|"), 1u) << "the second build adds no warning: " << log.text();
+  // The photos come in addition: the baked ground and the mesh are made as before.
+  EXPECT_EQ(with_photos->color.width, result->color.width);
+  EXPECT_TRUE(with_photos->mesh.positions == result->mesh.positions);
 }
 
 TEST(TerrainBuild, ACancelledBuildGivesNothing) {
